The accounts page lists only the newest 20 entries of the cash book. An older entry cannot be seen, edited or deleted there, although the page already holds it. Let staff narrow the list by entry type, by period (this month, last month, the April to March financial year) and by words from an entry's card, with one action to clear everything. While narrowed, show how many entries match and what they add up to in and out. Editing and deleting should follow what is listed. With nothing chosen, the list stays as it is today.

The list on the accounts page is a fixed window on the feed. The loop in `_render` runs while `i < m_feed->entries.size() && i < kListedEntries`, and `kListedEntries` is 20. The feed comes newest first, so the limit always leaves out the oldest entries. The page offers no control that moves or narrows this window.

`_listed` repeats the same bound on purpose, so that a card's menu never names an entry which the lookup fails to find. The consequence is that `edit` and `remove` cannot reach an older entry even by its id. The entry is already in `m_feed`, but a wrong amount from a few months ago has no route to correction on this page.

Raising `kListedEntries` is the obvious shortcut, and I reject it. It is a public constant that describes the most entries listed, and callers rely on the 21st entry being unreachable by default. A longer list would also only postpone the problem, because finding one electricity bill among two hundred cards is still slow. Narrowing the list keeps the limit and makes it harmless, since the limit then applies to the entries that were asked for.

I choose three criteria. The entry type is a fixed set that the page already offers in its dialog, so it becomes a `SelectBox`. The period covers this month, last month and the financial year from 1 April to 31 March, which probably fits how a school closes its books. Free text covers the rest: category, reference, saver or description.

For the text search I match against the texts that a card shows, joined together, instead of choosing fields one by one. Whatever somebody reads on a card can then be typed into the box. Each word has to occur somewhere and case is ignored, so "electricity office" finds an electricity entry saved by Office whatever the order of the words. The amount is searched in its displayed form: an entry of 1234.56 is found by "1235" and not by "1234.56".

The filter needs to live somewhere. `_render` and `_listed` both need it, and I want to leave the class declaration alone. A small widget in the anonymous namespace can own the three controls and the values chosen in them, and the page can find it by object name next to `m_listArea`. I start the lookup from the parent of `m_listArea` because the first `_render` runs in the constructor, before `AppPageScaffold::fill` puts the column into the page. A search that starts at the page would find nothing at that moment.

The widget has no `Q_OBJECT`, so `findChild` asks for a `QWidget` by name and the result is cast. That is safe as long as the name belongs to this one widget, and a shared constant ensures that the constructor and the lookup use the same name.

`_render` and `_listed` have to agree, and this is where a filter could easily introduce a bug. If `_render` filtered and `_listed` did not, an old entry would get a card whose "Edit" silently does nothing. So both call one function that returns the matching entries in feed order, and both then stop at `kListedEntries`. The reverse also follows: an entry that the filter leaves out is not found by `edit` or `remove`, which keeps the rule that those two act only on what is listed.

As an example, take a feed of 25 entries where the oldest is the only expense, of 400 rupees. It stands at index 24. The present loop ends when `i` reaches 20, so the entry has no card, and `_listed` returns `std::nullopt` for its id. With the type set to expense, the matching list has exactly one element at index 0. The card appears, `_listed` finds the entry, and the line under the controls reads "1 of 25 entries match · In ₹0 · Out ₹400".

For the periods, suppose today is 10 February 2026. This month runs from 1 to 28 February, last month from 1 to 31 January, and the financial year from 1 April 2025 to 31 March 2026. In January to March the financial year must begin in the previous calendar year, and that is the branch most easily written wrong. The days are worked out from `kit::LocalDateTime::now()` at each drawing, so a test with a fixed clock can check them, and a page left open over the end of a month follows at its next drawing.

The result line matters because of the limit. If 34 entries match, only 20 cards are drawn, so the line adds "newest 20 listed". Its sums come from `FinancialSummary::of` over all 34 matches, not over the drawn cards, and donations and CSR count as money in beside income. The three tiles keep showing the totals of the whole cash book, because they are fed by a separate read that this change leaves alone.

Some states need care. Without a school, before the first delivery, after an error or with an empty cash book there is nothing to narrow, so the controls are hidden then. They keep their values, so a feed that recovers is shown narrowed as before. If entries exist but none match, the list shows a message of its own, because "No entries yet" would be wrong for a full cash book. Clearing resets the two boxes silently and then redraws once: through the text field's `textChanged` signal if it held text, and directly otherwise.

One existing comment becomes wrong and has to follow. The id in the card's menu is copied because `entry` refers into `m_feed`. After this change `entry` refers into a list local to `_render`, so the copy is needed even more: without it, the reference would dangle as soon as the function returns.

Tests should pin the default first: with nothing chosen, 25 entries still give the newest 20, and the oldest is still refused by `edit`. Next come the expense example with its card and result line, an id that becomes refused once the filter leaves it out, and the message when nothing matches. With a fixed clock, a February date and an April date cover both branches of the financial year. A last case sets all three controls, clears them, and expects the original 20 ids back in the same order.

@@ -1,6 +1,8 @@
 /*
  * Shows a school's cash book: three total tiles, two export buttons and the newest entries, with a
- * dialog to add or edit one. The list is fed by a stream whose deliveries replace the whole feed
+ * dialog to add or edit one. Controls above the list narrow it by type, period and words, which
+ * also brings up entries too old to be listed otherwise; the tiles and the exports do not follow
+ * them. The list is fed by a stream whose deliveries replace the whole feed
  * and redraw it, while the totals come from a separate read that is asked for again after a save
  * or delete. Cloud calls run as detached coroutines that hold the page through a QPointer and
  * check it again after waiting, because the page may be gone by then. Adding, editing and deleting
@@ -44,11 +46,23 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString kAccountsPageTag = QStringLiteral("AccountsFinancePage");
+
+// The object name by which the page finds its filter bar again.
+const QString kAccountsFiltersName = QStringLiteral("accountsFilters");
+
+// The values of the filter boxes' choices. The type box holds the types' own names besides
+// kAllTypes.
+const QString kAllTypes = QStringLiteral("all");
+const QString kAnyTime = QStringLiteral("anyTime");
+const QString kThisMonth = QStringLiteral("thisMonth");
+const QString kLastMonth = QStringLiteral("lastMonth");
+const QString kThisFinancialYear = QStringLiteral("thisFinancialYear");
 
 // The entry dialog's working values: they start from the entry and become it only on "Save".
 struct AccountEntryDraft {
@@ -57,6 +71,36 @@
   QString category;
   kit::LocalDateTime date;
 };
+
+// What the controls above the list ask for. Left at its defaults it asks for nothing, and every
+// entry passes.
+struct AccountEntryFilter {
+  std::optional<AccountEntryType> type;
+  // Both days are included. They are set together; null dates mean any time.
+  QDate firstDay;
+  QDate lastDay;
+  // Each of them has to occur somewhere in the texts of the entry's card.
+  QStringList words;
+
+  bool isActive() const { return type || firstDay.isValid() || !words.isEmpty(); }
+};
+
+// Sets the filter's days for one of the period box's values, seen from `today`.
+void setAccountPeriod(AccountEntryFilter& filter, const QString& period, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  if (period == kThisMonth) {
+    filter.firstDay = monthStart;
+    filter.lastDay = monthStart.addMonths(1).addDays(-1);
+  } else if (period == kLastMonth) {
+    filter.firstDay = monthStart.addMonths(-1);
+    filter.lastDay = monthStart.addDays(-1);
+  } else if (period == kThisFinancialYear) {
+    // It runs from April to March, so January to March belong to the one begun the year before.
+    const int startYear = today.month() >= 4 ? today.year() : today.year() - 1;
+    filter.firstDay = QDate(startYear, 4, 1);
+    filter.lastDay = QDate(startYear + 1, 3, 31);
+  }
+}
 
 // Forces plain text, so a description or name that happens to contain markup is shown as it was
 // typed.
@@ -102,6 +146,166 @@
 BiText accountDateLabel(const kit::LocalDateTime& date) {
   const QString shown = QStringLiteral(": ") + AccountsFirestoreService::dateText(date);
   return BiText(QStringLiteral("Date") + shown, QStringLiteral("तिथि") + shown);
+}
+
+bool accountEntryMatches(const AccountEntry& entry, const AccountEntryFilter& filter) {
+  if (filter.type && entry.type != *filter.type) return false;
+  const QDate day = entry.entryDate.toQDate();
+  if (filter.firstDay.isValid() && (day < filter.firstDay || day > filter.lastDay)) return false;
+  if (filter.words.isEmpty()) return true;
+  // Searches what the card shows, so anything read there can be typed. The amount is therefore
+  // found in its rounded form: 1234.56 by "1235".
+  const QString shown = accountEntryTexts(entry).join(u'\n');
+  for (const QString& word : filter.words) {
+    if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Every match in the order of the feed, newest first. The limit of the list is left to the callers,
+// because the result line counts the matches beyond it too.
+QList<AccountEntry> matchingAccountEntries(const QList<AccountEntry>& entries,
+                                           const AccountEntryFilter& filter) {
+  QList<AccountEntry> matching;
+  for (const AccountEntry& entry : entries) {
+    if (accountEntryMatches(entry, filter)) matching << entry;
+  }
+  return matching;
+}
+
+QList<SelectOption> accountTypeFilterChoices() {
+  QList<SelectOption> choices{{kAllTypes, BiText("All types", "सभी प्रकार")}};
+  for (AccountEntryType type : AccountEntryTypeX::all())
+    choices << SelectOption{AccountEntryTypeX::name(type), accountTypeLabel(type)};
+  return choices;
+}
+
+QList<SelectOption> accountPeriodChoices() {
+  return {{kAnyTime, BiText("Any time", "कभी भी")},
+          {kThisMonth, BiText("This month", "इस माह")},
+          {kLastMonth, BiText("Last month", "पिछले माह")},
+          {kThisFinancialYear, BiText("This financial year", "इस वित्त वर्ष")}};
+}
+
+// The controls above the list, with the values chosen in them and a line on what they bring up. It
+// has no Q_OBJECT, so accountsFilterBar looks it up by its name instead of its type.
+class AccountsFilterBar : public QWidget {
+ public:
+  // `onChange` runs after each change of a control, and once for a clear().
+  explicit AccountsFilterBar(std::function<void()> onChange) : m_onChange(std::move(onChange)) {
+    setObjectName(kAccountsFiltersName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppSpace::s);
+
+    auto* controls = new QWidget;
+    auto* controlRow = new QHBoxLayout(controls);
+    controlRow->setContentsMargins(0, 0, 0, 0);
+    controlRow->setSpacing(AppSpace::m);
+    m_typeBox = new SelectBox({.label = BiText("Type", "प्रकार"),
+                               .name = QStringLiteral("accountsFilterType"),
+                               .onChanged = [this](const QString& value) {
+                                 m_type = value;
+                                 m_onChange();
+                               }});
+    m_periodBox = new SelectBox({.label = BiText("Period", "अवधि"),
+                                 .name = QStringLiteral("accountsFilterPeriod"),
+                                 .onChanged = [this](const QString& value) {
+                                   m_period = value;
+                                   m_onChange();
+                                 }});
+    m_search = new TextField({.label = BiText("Search", "खोजें"),
+                              .hint = BiText("Description, category, reference", "विवरण, श्रेणी, संदर्भ"),
+                              .name = QStringLiteral("accountsFilterSearch")});
+    connect(m_search->edit(), &QLineEdit::textChanged, this, [this] { m_onChange(); });
+    controlRow->addWidget(m_typeBox, 1);
+    controlRow->addWidget(m_periodBox, 1);
+    controlRow->addWidget(m_search, 2);
+    layout->addWidget(controls);
+
+    m_resultRow = new QWidget;
+    auto* resultLayout = new QHBoxLayout(m_resultRow);
+    resultLayout->setContentsMargins(0, 0, 0, 0);
+    resultLayout->setSpacing(AppSpace::m);
+    m_result = new AppText({}, {.role = AppType::caption,
+                                .color = AppColors::secondaryText,
+                                .name = QStringLiteral("accountsFilterResult")});
+    auto* clearButton = new AppTextButton(BiText("Clear filters", "फ़िल्टर हटाएँ"), [this] { clear(); });
+    clearButton->setObjectName(QStringLiteral("accountsFilterClear"));
+    resultLayout->addWidget(m_result, 1);
+    resultLayout->addWidget(clearButton);
+    layout->addWidget(m_resultRow);
+    m_resultRow->hide();
+
+    _resetBoxes();
+  }
+
+  // Worked out at each call, so the periods follow the day on a page that stays open.
+  AccountEntryFilter filter() const {
+    AccountEntryFilter filter;
+    if (m_type != kAllTypes) filter.type = AccountEntryTypeX::fromName(m_type);
+    setAccountPeriod(filter, m_period, kit::LocalDateTime::now().toQDate());
+    filter.words = m_search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    return filter;
+  }
+
+  void clear() {
+    _resetBoxes();
+    // Emptying a text already reports the change; without one it has to be reported here.
+    if (m_search->text().isEmpty()) {
+      m_onChange();
+    } else {
+      m_search->setText(QString());
+    }
+  }
+
+  // Says how many of the `total` entries match and what they add up to; hidden without a filter.
+  void showResult(const QList<AccountEntry>& matching, qsizetype total) {
+    const bool active = filter().isActive();
+    m_resultRow->setVisible(active);
+    if (!active) return;
+    const FinancialSummary sums = FinancialSummary::of(matching);
+    const QString in = AccountsFinancePage::rupeeText(sums.income + sums.donations + sums.csr);
+    const QString out = AccountsFinancePage::rupeeText(sums.expense);
+    const QString found = QString::number(matching.size());
+    const QString all = QString::number(total);
+    QString english = found + QStringLiteral(" of ") + all + QStringLiteral(" entries match · In ") + in +
+                      QStringLiteral(" · Out ") + out;
+    QString hindi = all + QStringLiteral(" में से ") + found + QStringLiteral(" प्रविष्टियाँ · आय ") + in +
+                    QStringLiteral(" · व्यय ") + out;
+    // The sums cover every match, so the line says when the cards below do not.
+    if (matching.size() > AccountsFinancePage::kListedEntries) {
+      const QString limit = QString::number(AccountsFinancePage::kListedEntries);
+      english += QStringLiteral(" · newest ") + limit + QStringLiteral(" listed");
+      hindi += QStringLiteral(" · नवीनतम ") + limit + QStringLiteral(" सूची में");
+    }
+    m_result->setText(BiText(english, hindi));
+  }
+
+ private:
+  // Setting a choice from here does not run the boxes' onChanged.
+  void _resetBoxes() {
+    m_type = kAllTypes;
+    m_period = kAnyTime;
+    m_typeBox->setChoices(accountTypeFilterChoices(), m_type);
+    m_periodBox->setChoices(accountPeriodChoices(), m_period);
+  }
+
+  std::function<void()> m_onChange;
+  QString m_type;
+  QString m_period;
+  SelectBox* m_typeBox = nullptr;
+  SelectBox* m_periodBox = nullptr;
+  TextField* m_search = nullptr;
+  QWidget* m_resultRow = nullptr;
+  AppText* m_result = nullptr;
+};
+
+// The filter bar standing in the same column as the list area. The search starts at the column,
+// because the first _render runs before the column is put into the page.
+AccountsFilterBar* accountsFilterBar(const QWidget* listArea) {
+  return static_cast<AccountsFilterBar*>(
+      listArea->parentWidget()->findChild<QWidget*>(kAccountsFiltersName));
 }
 
 }  // namespace
@@ -160,6 +364,7 @@
   exportRow->addStretch(1);
 
   column->add(new SectionHeading(BiText("Recent Entries", "हाल की प्रविष्टियाँ")));
+  column->add(new AccountsFilterBar([this] { _render(); }));
   m_listArea = column->add(new QWidget);
   m_listArea->setObjectName(QStringLiteral("accountsEntries"));
   m_listLayout = new QVBoxLayout(m_listArea);
@@ -257,12 +462,13 @@
   return {};
 }
 
-// Searches only the entries that _render draws, with the same limit, so an entry further down or
-// already gone from the feed cannot be edited or deleted by its id. The result is a copy, because
-// the next delivery replaces the feed.
+// Searches only the entries that _render draws, with the same filter and limit, so an entry that is
+// filtered out, further down or already gone from the feed cannot be edited or deleted by its id.
+// The result is a copy, because the next delivery replaces the feed.
 std::optional<AccountEntry> AccountsFinancePage::_listed(const QString& entryId) const {
   if (!m_feed) return std::nullopt;
-  const QList<AccountEntry>& entries = m_feed->entries;
+  const QList<AccountEntry> entries =
+      matchingAccountEntries(m_feed->entries, accountsFilterBar(m_listArea)->filter());
   for (qsizetype i = 0; i < entries.size() && i < kListedEntries; ++i) {
     if (entries[i].id == entryId) return entries[i];
   }
@@ -310,10 +516,14 @@
 
 void AccountsFinancePage::_render() {
   // The list is rebuilt from nothing at each call, and the first state that applies wins: no
-  // school, nothing delivered yet, an error, no entries, then the cards. m_shown is emptied along
-  // with it, so it never describes cards of an earlier drawing.
+  // school, nothing delivered yet, an error, no entries, none that match the filters, then the
+  // cards. m_shown is emptied along with it, so it never describes cards of an earlier drawing.
   LayoutTools::clearLater(m_listArea);
   m_shown.clear();
+  // The filters are offered only while there are entries to narrow. Hidden, they keep what was
+  // chosen, so a feed that recovers from an error is narrowed as before.
+  AccountsFilterBar* filters = accountsFilterBar(m_listArea);
+  filters->setVisible(m_feed && !m_feed->error && !m_feed->entries.isEmpty());
   if (m_schoolId.isEmpty()) {
     m_listLayout->addWidget(new PageMessage(BiText("Select a school first", "पहले स्कूल चुनें")));
     return;
@@ -338,11 +548,19 @@
     m_listLayout->addWidget(none);
     return;
   }
+  const QList<AccountEntry> matching = matchingAccountEntries(m_feed->entries, filters->filter());
+  filters->showResult(matching, m_feed->entries.size());
+  if (matching.isEmpty()) {
+    auto* noMatch = new PageMessage(BiText("No entries match the filters", "फ़िल्टर से मेल खाती कोई प्रविष्टि नहीं"));
+    noMatch->setObjectName(QStringLiteral("accountsNoMatches"));
+    m_listLayout->addWidget(noMatch);
+    return;
+  }
   const bool writable = _canWrite();
-  // _listed must use the same limit, or a card's menu could name an entry that it does not find.
-  // The feed comes newest first, so the limit leaves out the oldest entries.
-  for (qsizetype i = 0; i < m_feed->entries.size() && i < kListedEntries; ++i) {
-    const AccountEntry& entry = m_feed->entries[i];
+  // _listed must use the same filter and limit, or a card's menu could name an entry that it does
+  // not find. The feed comes newest first, so the limit leaves out the oldest of the matches.
+  for (qsizetype i = 0; i < matching.size() && i < kListedEntries; ++i) {
+    const AccountEntry& entry = matching[i];
     const QStringList texts = accountEntryTexts(entry);
     const QRgb ink = accountInk(entry.type);
     auto* card = new AppCard({.padding = {AppSpace::m, AppSpace::s, AppSpace::s, AppSpace::s},
@@ -377,8 +595,8 @@
                                    .iconSize = 22,
                                    .boxSize = 36,
                                    .name = QStringLiteral("accountsEntryMenu")});
-      // Copied because `entry` refers into m_feed, which a later delivery may replace before the
-      // button is clicked.
+      // Copied because `entry` refers into `matching`, which is gone by the time the button is
+      // clicked.
       const QString id = entry.id;
       connect(more, &QAbstractButton::clicked, this, [this, more, id] {
         // exec waits here until the menu closes, and deliveries may arrive meanwhile. The actions
